The simulated HID system gives no sign when a device goes unreported. A manager may not be open, its matching may exclude a mouse, or it may lack the callback. It may also have been opened too late for the replay, or never scheduled at all. A repeated scheduling call and a removal that finds no device are just as quiet. Setting the environment variable TAVRIN_SIM_HID_LOG should print arrivals, removals, who is told and why a scheduled manager is not, to stderr. Without it, nothing is printed, and device reporting must not change either way.

The present code makes several decisions about who hears of a device, and it makes all of them quietly. In report, a manager for which active() is false is passed over with a bare continue. A null callback is passed over the same way in the second loop. In scheduled, an inactive manager causes an early return before any present device is collected. Whoever debugs a missing arrival sees the same thing in each case, which is that no callback runs.

The root of this is that active() folds three conditions into one bool: open_ is set, thread_ is set, and matches() accepts a mouse. The bool is enough to decide, but it discards the information that a person needs afterwards. Before I can print anything useful, the class has to be able to say which condition failed. I want that answer to come from the same expression that makes the decision, so that the message and the behaviour cannot drift apart.

I therefore give Manager an inactiveReason() that returns a short text for the first failing condition, or nullptr when none fails. active() then becomes a comparison of that result with nullptr. The conditions are checked in their present order, open_ first, then thread_, then matches(), so active() yields the same value as before for every state. The unscheduled reason should not turn up in the messages, because a manager is listed only after its thread is set, but leaving it out would make active() wrong.

The most confusing case is the order of opening and scheduling. The comment in scheduled already says that the replay happens only there, so open must come before scheduling. A manager that is opened later hears of new devices but never of the arrival of those already present, and it looks half broken. I report this twice: once when scheduling finds the manager inactive, and once in IOHIDManagerOpen when the manager is opened for the first time with thread_ already set.

Take one present device and a manager that is scheduled on "HID run loop" at time 0 and then opened. Under the present lines, the arrival callback does not run for that device and nothing is printed. With the variable set and the manager numbered 1, the scheduling call prints "[sim-hid 0 ns, HID run loop] manager 1 is scheduled but gets no replay of 1 present device(s): it is not open". The later open prints that devices already present are not replayed. The callback still does not run, because this work explains the rule and does not alter it.

A second example is remove(42) when no present device has location 42. Today it returns false, and a caller that ignores the result learns nothing. It will still return false, but the log will say "nothing to remove: no present device has location 42". A removal that succeeds prints the service id and the device's properties before report runs, so the messages about individual managers follow the event that caused them.

The output has to be opt-in. Trace inputs, a fuzzer and the device tests all call arrive, and a line for each device would flood a fuzzing run. I use an environment variable because the constructor and the public interface are declared in the header, which stays as it is. The variable also works for every program that embeds the simulator, without any of them passing a setting through. Any value switches the messages on, since the check is only whether the variable exists.

The messages go to stderr because a host program may well use stdout for its own results. Each message is built in an ostringstream and written to std::cerr as one string, which keeps its parts together. The line starts with the virtual time in nanoseconds and the label of the current context. Those two facts matter most here, because a callback's thread and its order in simulated time are what this class promises to get right.

Identity in the messages needs some care. A device handle is the address of its entry, so it would differ between runs and make two logs hard to compare. I print the service id from the registry instead, which the device already stores. Managers have no such id, so each takes a number from a process-wide counter. The counter is atomic because nothing prevents separate simulated machines from being used on different real threads, and the number has no effect on behaviour.

In report I move the null callback check from the second loop to the first. The manager is still at hand there, so its number can be printed, whereas the second loop holds only the copied context and callback. The result is the same: a pair with a null function used to be collected and then skipped, and now it is never collected. The remaining calls keep the order of managers_ and still run after the lock is released.

Some of these messages are written while mutex_ is held. That is safe, because the helper reads only the scheduler's clock and current context and never calls back into the HID system. It does lengthen the locked section by a write to stderr, but only when the log is switched on. Postponing the messages would require collecting them in another vector, which I consider too much machinery for an optional diagnostic.

In scheduled, the present devices are now collected before the manager's state is checked, so that the message can give the number that was missed. For an inactive manager this only fills a local vector that is then dropped, and the function returns at the same point in effect. For an active manager the list is identical. The replay loop with its own null check stays untouched, since an arrival callback could in principle replace itself during the replay.

Two further cases deserve a line each. When managers_ is empty, report's loop has nothing to visit, so without a separate message the log would show an arrival and then stop. A second call to IOHIDManagerScheduleWithCurrentRunLoop is ignored by design, and the message names the thread that the manager is already on. Device properties that are absent are printed as "none", so that a missing location differs visibly from location 0.

A test of the messages should set the variable before the process logs anything, because it is read once and then remembered; a child process is the simplest way. It should pin down the reason for a manager that is not open, for one whose matching has usage 6, and for one without a removal callback. Another should run the same steps without the variable and check that stderr stays empty. The existing device tests should pass unchanged, because callbacks, their order and all return values stay the same.

@@ -8,11 +8,72 @@
 #include "Platform/sim/SimHIDSystem.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace tavrin::sim {
 
 using platform::HIDDeviceRef;
 using platform::RegistryValue;
+
+namespace {
+
+// Diagnostics are opt-in: they go to stderr when the environment variable TAVRIN_SIM_HID_LOG is
+// set, whatever its value. It is read once, at the first message.
+bool logEnabled() {
+  static const bool enabled = std::getenv("TAVRIN_SIM_HID_LOG") != nullptr;
+  return enabled;
+}
+
+// Prints the properties of a device; one that it lacks is shown as "none".
+std::ostream& operator<<(std::ostream& out, const SimHIDDeviceInfo& info) {
+  const auto integer = [&out](const char* name, const std::optional<std::int64_t>& value) {
+    out << name;
+    if (value) {
+      out << *value;
+    } else {
+      out << "none";
+    }
+  };
+  integer("location ", info.locationId);
+  integer(", vendor ", info.vendorId);
+  integer(", product ", info.productId);
+  out << ", name ";
+  if (info.product) {
+    out << '"' << *info.product << '"';
+  } else {
+    out << "none";
+  }
+  out << ", ForceSupported ";
+  if (info.forceSupported) {
+    out << (*info.forceSupported ? "true" : "false");
+  } else {
+    out << "none";
+  }
+  return out;
+}
+
+// Writes one line that starts with the virtual time and the current logical thread. It takes no
+// lock of the HID system, so it may be called with mutex_ held.
+template <typename... Parts>
+void logLine(const SimScheduler& scheduler, const Parts&... parts) {
+  if (!logEnabled()) return;
+  std::ostringstream line;
+  line << "[sim-hid " << scheduler.now() << " ns, " << scheduler.currentContext().label << "] ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// The number tells managers apart in the messages; it counts through the whole process.
+int nextManagerNumber() {
+  static std::atomic<int> last{0};
+  return ++last;
+}
+
+}  // namespace
 
 // Registers itself with the system when scheduled and leaves it on destruction, so the system must
 // outlive it. It hears about devices only while it is open, scheduled and its matching fits.
@@ -33,13 +94,21 @@
     removal_ = {callback, context};
   }
   platform::HIDReturn IOHIDManagerOpen() override {
+    if (!open_ && thread_ != nullptr) {
+      logLine(system_.scheduler_, "manager ", number_,
+              " is opened after it was scheduled; devices already present are not replayed to it");
+    }
     open_ = true;
     return 0;
   }
   void IOHIDManagerScheduleWithCurrentRunLoop() override {
     // The first call fixes the thread; later ones are ignored, so the manager is listed once and
     // present devices are not reported again.
-    if (thread_ != nullptr) return;
+    if (thread_ != nullptr) {
+      logLine(system_.scheduler_, "manager ", number_, " is already scheduled on \"",
+              thread_->label, "\"; the call is ignored");
+      return;
+    }
     thread_ = &system_.scheduler_.currentContext();
     system_.scheduled(*this);
   }
@@ -53,13 +122,22 @@
              pair.second == (pair.first == "DeviceUsagePage" ? 1 : 2);
     });
   }
-  bool active() const { return open_ && thread_ != nullptr && matches(); }
+  // The first condition that keeps the manager from hearing about devices; nullptr when it is
+  // active.
+  const char* inactiveReason() const {
+    if (!open_) return "it is not open";
+    if (thread_ == nullptr) return "it is not scheduled";
+    if (!matches()) return "its matching rules out a generic-desktop mouse";
+    return nullptr;
+  }
+  bool active() const { return inactiveReason() == nullptr; }
 
   struct Callback {
     platform::HIDDeviceCallback function = nullptr;
     void* context = nullptr;
   };
   SimHIDSystem& system_;
+  const int number_ = nextManagerNumber();  // for diagnostics only
   platform::HIDMatching matching_;
   Callback arrival_;
   Callback removal_;
@@ -133,6 +211,7 @@
     // as it grows.
     device = &devices_.emplace_back(Device{info, service, true});
   }
+  logLine(scheduler_, "device ", service, " arrived: ", info);
   report(*device, true);
 }
 
@@ -150,7 +229,11 @@
       }
     }
   }
-  if (device == nullptr) return false;
+  if (device == nullptr) {
+    logLine(scheduler_, "nothing to remove: no present device has location ", locationId);
+    return false;
+  }
+  logLine(scheduler_, "device ", device->service, " left: ", device->info);
   report(*device, false);
   return true;
 }
@@ -162,14 +245,30 @@
   std::vector<std::pair<SimContext*, Manager::Callback>> calls;
   {
     std::lock_guard lock(mutex_);
+    const char* event = arrival ? "arrival" : "removal";
+    if (managers_.empty()) {
+      logLine(scheduler_, "no manager is scheduled to hear of the ", event, " of device ",
+              device.service);
+    }
     for (Manager* manager : managers_) {
-      if (!manager->active()) continue;
-      calls.emplace_back(manager->thread_, arrival ? manager->arrival_ : manager->removal_);
+      if (const char* reason = manager->inactiveReason()) {
+        logLine(scheduler_, "manager ", manager->number_, " is not told of the ", event,
+                " of device ", device.service, ": ", reason);
+        continue;
+      }
+      const Manager::Callback callback = arrival ? manager->arrival_ : manager->removal_;
+      if (callback.function == nullptr) {
+        logLine(scheduler_, "manager ", manager->number_, " is not told of the ", event,
+                " of device ", device.service, ": it has no ", event, " callback");
+        continue;
+      }
+      logLine(scheduler_, "manager ", manager->number_, " is told of the ", event, " of device ",
+              device.service, " on \"", manager->thread_->label, "\"");
+      calls.emplace_back(manager->thread_, callback);
     }
   }
   for (const auto& call : calls) {
     const Manager::Callback callback = call.second;
-    if (callback.function == nullptr) continue;
     scheduler_.runIn(*call.first, [&] { callback.function(callback.context, handleOf(device)); });
   }
 }
@@ -182,10 +281,21 @@
     // new devices. The replay of present ones happens only here, so matching, arrival callback and
     // open must come before scheduling.
     managers_.push_back(&manager);
-    if (!manager.active()) return;
     for (Device& device : devices_) {
       if (device.present) present.push_back(&device);
     }
+    if (const char* reason = manager.inactiveReason()) {
+      logLine(scheduler_, "manager ", manager.number_, " is scheduled but gets no replay of ",
+              present.size(), " present device(s): ", reason);
+      return;
+    }
+  }
+  if (manager.arrival_.function == nullptr) {
+    logLine(scheduler_, "manager ", manager.number_, " is scheduled but gets no replay of ",
+            present.size(), " present device(s): it has no arrival callback");
+  } else {
+    logLine(scheduler_, "manager ", manager.number_, " is scheduled and is told of ",
+            present.size(), " present device(s)");
   }
   // Already on the manager's thread: the scheduling call comes from it.
   for (Device* device : present) {
